When a temporary folder still holds a subfolder at cleanup, the folder and that subfolder stay on disk for good. Cleanup should take nested folders and their contents along, so that compiles do not leave debris in TEMP. Targets of symbolic links must stay untouched.

Today removeTree opens the folder, unlinks each entry whose d_type is not DT_DIR, and then calls rmdir on the path. A subfolder is skipped, so rmdir fails because the folder is not empty, and its result is not checked. The comment above the function admits this. Yet TempFolder promises in its header that the folder goes with anything left in it when it dies. The plug-in itself probably puts only files there, but a child process that works in the folder could leave a directory behind.

I use nftw with FTW_DEPTH, which reports the contents of a directory before the directory itself, so each directory can be empty when std::remove reaches it. Recursing by hand over opendir and readdir would also work. However, it would need its own handling of "." and "..", and of file systems that report DT_UNKNOWN instead of DT_DIR. The function no longer needs dirent.h, while nftw needs ftw.h and std::remove needs cstdio.

Take a folder /tmp/a that holds shader.txt and sub/part.txt. The present code unlinks shader.txt, skips sub and fails to remove /tmp/a, so /tmp/a/sub/part.txt survives. With the new code part.txt goes before sub, and /tmp/a goes last. A folder with only files in it still disappears completely, as does an empty one.

FTW_PHYS matters because a link to a directory elsewhere must lose only the link, not the files behind it. This also holds for the path passed in: if it is itself a link, the link is now removed, whereas opendir follows it today. The callback always returns 0, so one entry that cannot be removed does not stop the walk, just as a failed unlinkat does not stop the loop now. A test should create a TempFolder with a nested directory containing a file, plus a link to an outside directory with a file in it. After the TempFolder is destroyed, its path should be gone and the outside file should still exist.

@@ -5,10 +5,11 @@
 #include "plugin/CompilerToolsSystem.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,15 +50,15 @@
   return directory;
 }
 
-// Goes one level deep: rmdir removes only an empty folder, so one that holds a subfolder stays.
+// FTW_DEPTH gives a folder after its contents, when it can be empty, and FTW_PHYS gives a symbolic
+// link itself, so that what it points to stays.
 void removeTree(const std::string &path) {
-  if (DIR *folder = opendir(path.c_str())) {
-    while (dirent *entry = readdir(folder))
-      if (entry->d_type != DT_DIR)
-        unlinkat(dirfd(folder), entry->d_name, 0);
-    closedir(folder);
-  }
-  rmdir(path.c_str());
+  // What cannot be removed does not stop the walk: the rest still goes.
+  auto removeEntry = [](const char *name, const struct stat *, int, struct FTW *) {
+    std::remove(name);
+    return 0;
+  };
+  nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 TempFile::~TempFile() {
